Saving the mix source replaces set.mix with whatever text arrives. If the set is open in two windows, the later save silently discards the earlier one. A save can also land in a different set when another window has opened one in the meantime.

A client should be able to say which stored mix its text was made from. The save should then be refused with 409 if that mix has changed or belongs to another set. Repeating a save that already went through should still succeed. Snapshot and check answers should identify the stored mix, and saves that name no mix should work as they do today.

handle_source ends by passing body.source to write_mix on the store and then publishing the "set" event. Nothing in that call says which text the producer was looking at when they started typing. The store writes one set.mix at a time, so two saves never mix their bytes, but the second still replaces the first without a word.

There are two ways to lose work here. In the first, two windows show the same set, both load the same mix, and both save. In the second, one window opens another set while the other still holds the old set's text in its editor. write_mix takes no set name, so that text goes into whichever set is open when the save arrives.

A small example shows the first case. Suppose the stored mix is empty, window one saves "a", and window two, which also loaded the empty mix, saves "b". Under the present lines both answers are successes and the file ends up holding "b". Window two is never told that "a" existed.

The client therefore has to send back something that identifies what it read. I give each stored mix a tag and send it in a Set-Mix-Tag header on the answers. I don't use ETag, because that header should identify the whole answer. The snapshot also describes the set itself, while this tag covers only the folder and the text of set.mix, so calling it an ETag would mislead any cache that trusts it.

The tag has two halves, each a 64-bit FNV-1a hash written as 16 hex digits: one for the folder's path and one for the text. For an empty mix the second half is cbf29ce484222325, and for the text "a" it is af63dc4c8601ec8c. Keeping the halves separate lets the server tell "another set" from "same set, newer text" and word the refusal accordingly. The hash only has to detect a change, so a short function in this file is enough.

In the example, window two sends a tag ending in cbf29ce484222325 while the file now holds "a". The folder half matches, the stored text is not "b", and the full tag differs from the current one, so the save is refused with a conflict, which error_reply turns into 409. Because handle_source returns on a failed write before it reaches broadcast_event, a refused save publishes no event.

The comparison has to happen under the same lock as the write. Reading the file in the handler, comparing, and then calling write_mix would leave a gap in which another save could slip through. The store already has save_mix_text_blocking, whose before callback decides under the store's lock whether the text is written at all. That is exactly the hook this needs, so I call it from a job on the blocking pool and leave the store as it is.

That choice brings a deadlock risk. The save needs the write lock, so it would wait for ever if the handler still held a read guard while awaiting the job. The folder is therefore copied out inside an inner scope, and the guard is gone before the job starts. The job holds the store by shared pointer, because it may outlive a dropped request. The store's declaration asks for a canonical folder, so the job passes the path through weakly_canonical, while the tag always uses the folder's path as the open set gives it.

If another window opens a different set after the folder is copied, the text still goes to the folder that was open at that moment, and only if the tag names that folder. It can't reach the newly opened set. The answer may then describe the new set, because set_snapshot_reply shows whatever is open when it takes its guard. I accept that, since the text has landed where its author meant it to go.

A client may also lose the answer to a successful save and send the same request again. Its tag is stale by then, but only because its own save went through. So when the folder half matches and the stored text already equals the new text, the save is allowed, and writing it again changes nothing in the content. The folder half is checked first, so a different set that happens to hold the same text does not count as a successful save.

A request without the header takes the old path through write_mix, so existing clients see the same result from a save. I considered making the tag mandatory, but that would break every client that doesn't know about it. A tag that does not start with the open folder's half fails the folder comparison and is refused as belonging to another set, even if the wording is a little off for a tag the server did not produce.

The snapshot and the check both run a job on a copy of the open set and wrap its JSON, so I put that step in one template that also computes the tag. It reads the tag before it builds the JSON. If a program outside the store changes the file between those two reads, the tag is older than the text, and a later save is refused when it needn't be. The opposite order could let a save overwrite text nobody saw. The callers still hold their read guard while they await the job, as they do now.

The check's tag tells an editor that set.mix has moved on before it tries to save. It must be compared with the tag from the snapshot and never adopted as the base of a save, and the comment on handle_check says so. The routes for the set's tracks also answer with set_snapshot_reply, so their successful answers gain the header too. The job returns its Status inside a small struct because I still have to check how spawn_blocking treats a job that returns a Status directly, and the struct keeps a broken job apart from a refusal by the store.

Tests should pin down the two-window case, with 409 and the first text still in the file, and a save whose tag comes from another set, with that set's mix untouched. They should also cover the repeated save that succeeds and the save without a header that overwrites as before. One more should confirm that the tag from a snapshot is accepted by the next save, and that the answer to that save carries a different tag when the text has changed. An unreadable set.mix counts as empty text, because read_set_mix reports it that way, so its tag equals that of an empty mix.

@@ -5,10 +5,17 @@
  * and saving are refused with 409 while a live set runs, before anything is written. When such a
  * change succeeds, the "set" event is published first and the answer is then built by
  * set_snapshot_reply.
+ *
+ * Snapshots and checks carry a tag of the stored set.mix in a header. A save that sends a
+ * snapshot's tag back is written only while that set.mix is still the stored one, and is refused
+ * with 409 otherwise; a save without a tag replaces whatever is there.
  */
 #include "lunvik/live/routes/live_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +52,13 @@
 constexpr std::string_view kSourceWhileFollowing = "this set follows its master: propose changes instead";
 constexpr std::string_view kSourceWhileHosting =
     "the set is live: propose changes instead (they are judged against the set as it plays)";
+constexpr std::string_view kMixOfAnotherSet =
+    "this mix was read from another set: load the open set again before saving";
+constexpr std::string_view kMixMovedOn =
+    "set.mix has changed since it was read: load the set again before saving";
+
+// The header that carries mix_tag, in answers and in a save that builds on one.
+constexpr std::string_view kMixTagHeader = "Set-Mix-Tag";
 
 // The store belongs to the state's subsystems, so a coroutine that uses this reference across a
 // suspension has to keep its State alive meanwhile.
@@ -62,6 +76,93 @@
 awaitable<bool> set_is_open(const State& state) {
   SetReadGuard open = co_await set_store(*state).read();
   co_return open->has_value();
+}
+
+// 64-bit FNV-1a as 16 hex digits. It tells texts apart and protects nothing.
+std::string fingerprint(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t at = digits.size(); at > 0; hash >>= 4) {
+    digits[--at] = "0123456789abcdef"[hash & 0xf];
+  }
+  return digits;
+}
+
+// The half of a tag that names the set, up to and including the dash.
+std::string mix_tag_prefix(const Path& folder) { return fingerprint(folder.string()) + "-"; }
+
+// Names one text of set.mix in one set's folder. The halves are kept apart so that a save can be
+// told whether the set or only the text is another one.
+std::string mix_tag(const Path& folder, std::string_view text) {
+  return mix_tag_prefix(folder) + fingerprint(text);
+}
+
+// Whether `next` may replace `stored` in `folder` for a client that sent the tag `sent`. A stored
+// text equal to `next` passes with an older tag of the same set: the client repeats a save whose
+// answer it did not get.
+Status judge_mix_save(std::string_view sent, const Path& folder, std::string_view stored,
+                      std::string_view next) {
+  if (!sent.starts_with(mix_tag_prefix(folder))) {
+    return fail(ErrorKind::conflict, std::string(kMixOfAnotherSet));
+  }
+  if (stored == next || sent == mix_tag(folder, stored)) return ok_status();
+  return fail(ErrorKind::conflict, std::string(kMixMovedOn));
+}
+
+// What the store said to a save, wrapped so that a job that broke off stays a separate failure.
+struct MixSave {
+  Status status;
+};
+
+// Writes the open set's set.mix, by temporary file and rename. With a tag the store asks
+// judge_mix_save under its own lock, so no other save through it comes between the comparison and
+// the write.
+awaitable<Status> write_source(State state, std::optional<std::string> sent, std::string source) {
+  if (!sent) co_return co_await set_store(*state).write_mix(std::move(source));
+  Path folder;
+  {
+    // The guard has to go before the job starts: the save waits for every reader to finish.
+    SetReadGuard open = co_await set_store(*state).read();
+    if (!open->has_value()) co_return fail(ErrorKind::conflict, std::string(kNoSetForRoute));
+    folder = (*open)->folder;
+  }
+  // The job shares the store, since it may outlive a dropped request.
+  auto save = [store = state->subsystems.share<SetStore>(), folder = std::move(folder),
+               sent = std::move(*sent), source = std::move(source)] {
+    auto before = [&] { return judge_mix_save(sent, folder, read_set_mix(folder), source); };
+    return MixSave{store->save_mix_text_blocking(std::filesystem::weakly_canonical(folder),
+                                                 source, before)};
+  };
+  Result<MixSave> saved = co_await async::spawn_blocking(std::move(save));
+  if (!saved) co_return std::move(saved).error();
+  co_return saved->status;
+}
+
+// An answer's JSON and the tag of the set.mix stored when it was made.
+struct TaggedJson {
+  std::string tag;
+  std::string json;
+};
+
+// Answers with what `build` writes about the set, tagged. The job holds its own copy of the set
+// (the audio cache is shared, not copied): a request dropped meanwhile releases the caller's guard
+// at once, while the job runs on to its end. The tag is read first, so a file changed by another
+// program in between gives a tag that is too old, which refuses a save, and never one too new.
+template <class Build>
+awaitable<Response> tagged_set_reply(OpenSet set, Build build) {
+  auto job = [set = std::move(set), build = std::move(build)] {
+    std::string tag = mix_tag(set.folder, read_set_mix(set.folder));
+    return TaggedJson{std::move(tag), build(set)};
+  };
+  Result<TaggedJson> made = co_await async::spawn_blocking(std::move(job));
+  if (!made) co_return http::error_reply(made.error());
+  Response reply = http::json_reply(std::move(made->json));
+  reply.headers.set(std::string(kMixTagHeader), std::move(made->tag));
+  co_return reply;
 }
 
 // Remembers the set opened last; a failure only costs the reopening after
@@ -130,15 +231,16 @@
 // The running live set is looked at before the open set, so its refusal wins when both apply, and
 // the role picks the wording: a follower is told about its master, otherwise the set is said to be
 // live.
-awaitable<Response> handle_source(State state, Request&, SourceBody body) {
+awaitable<Response> handle_source(State state, Request& request, SourceBody body) {
+  // Absent when the client does not say what its text was made from.
+  std::optional<std::string> sent_tag(request.headers.get(kMixTagHeader));
   co_await restore_last_set(state);
   if (std::optional<LiveRole> role = co_await live_role(state)) {
     co_return server::json_error(409, *role == LiveRole::follows ? kSourceWhileFollowing
                                                                  : kSourceWhileHosting);
   }
   if (!co_await set_is_open(state)) co_return server::json_error(409, kNoSetForRoute);
-  // The store writes one set.mix at a time, by temporary file and rename.
-  Status written = co_await set_store(*state).write_mix(std::move(body.source));
+  Status written = co_await write_source(state, std::move(sent_tag), std::move(body.source));
   if (!written) co_return http::error_reply(written.error());
   server::broadcast_event(*state, server::studio_event("set"));
   co_return co_await set_snapshot_reply(std::move(state));
@@ -150,15 +252,12 @@
   co_await restore_last_set(state);
   SetReadGuard open = co_await set_store(*state).read();
   if (!open->has_value()) co_return server::json_error(409, kNoSetForRoute);
-  // The job holds its own copy of the set (the audio cache is shared, not
-  // copied): a request dropped mid-check releases the guard at once, while
-  // the check runs on to its end.
-  auto check = [set = **open, source = std::move(body.source)] {
+  // The tag is that of the stored set.mix, not of the text checked: an editor compares it with its
+  // snapshot's tag to learn that the file has moved on, and must not save with it.
+  auto check = [source = std::move(body.source)](const OpenSet& set) {
     return json::write_value_compact(check_reply_value(check_set_folder(set, source)));
   };
-  Result<std::string> reply = co_await async::spawn_blocking(std::move(check));
-  if (!reply) co_return http::error_reply(reply.error());
-  co_return http::json_reply(std::move(reply).value());
+  co_return co_await tagged_set_reply(**open, std::move(check));
 }
 
 // The lambda is no coroutine itself: it passes state by value, so the handler's frame owns a
@@ -191,11 +290,9 @@
   co_await restore_last_set(state);
   SetReadGuard open = co_await set_store(*state).read();
   if (!open->has_value()) co_return server::json_error(409, kNoSetOpen);
-  // A copy, as for the check: the job may outlive a dropped request.
-  auto build = [set = **open] { return json::write_value_compact(set_snapshot(set)); };
-  Result<std::string> reply = co_await async::spawn_blocking(std::move(build));
-  if (!reply) co_return http::error_reply(reply.error());
-  co_return http::json_reply(std::move(reply).value());
+  // The tag sent along is the one a later save of the source may name.
+  auto build = [](const OpenSet& set) { return json::write_value_compact(set_snapshot(set)); };
+  co_return co_await tagged_set_reply(**open, std::move(build));
 }
 
 async::TaskHandle start_restoring_last_set(State state) {
